With a long --interval, for example 600, the RTU benchmark gives up on our server's replies before the server may send them, so requests fail and the figure is useless. Intervals up to the measured time should give a real rate, and the run must stay bounded in time.

Measure sets a fixed response timeout of 500000 microseconds on the master, whichever server it is talking to. Our server ends a frame only after INTERVAL ms of silence, and that interval comes from the command line. Once it reaches half a second, the master stops waiting before the server is allowed to treat the request as complete. The next request then goes out while the server is still counting silence, so it probably joins the previous one in a single run of bytes, and no request is ever answered.

The master has to know how long the server stays silent, so I pass that to Measure as a third argument in seconds and add it to the existing half second. Simply raising the constant would only move the limit, and it would make every lost reply at the default interval cost more time. The reference server works out the length of a request and answers at once, so its call passes 0 and keeps exactly the 500 ms timeout it has now.

The interval has no upper limit that I can rely on here, and an unbounded timeout could hold the master in one warm-up read for hours. I therefore cap the added silence at the measured seconds. An interval well beyond the measured time still fails, as it does today, but each wait stays bounded. The timeout also has to be split into whole seconds and remaining microseconds, because libmodbus refuses a microsecond part above 999999.

With --seconds 3 and --interval 600, the master gives up after 500 ms at present, 100 ms before the silence is over. With the new timeout it waits up to 1.1 s, so a reply arriving shortly after 600 ms is accepted. With the default interval of 10 ms, the timeout for our server becomes 510 ms. With --seconds 3 and --interval 5000, it is 3.5 s, not 5.5 s. A check worth making by hand is a run at 600 ms, which should show successful requests for our server, next to a default run, whose rates should not be affected by the longer timeout.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +86,10 @@
   }
 }
 
-// Reads 10 holding registers of slave 1 as fast as the replies come, for `seconds`.
-Rate Measure(const std::string& port, double seconds) {
+// Reads 10 holding registers of slave 1 as fast as the replies come, for `seconds`. The
+// server may answer only after `silence` seconds without a byte, so the master waits that
+// long for a reply and half a second more.
+Rate Measure(const std::string& port, double seconds, double silence) {
   Rate rate;
   modbus_t* ctx = modbus_new_rtu(port.c_str(), 9600, 'N', 8, 1);
   if (!ctx || modbus_connect(ctx) != 0) {
@@ -95,7 +98,10 @@
     return rate;
   }
   modbus_set_slave(ctx, 1);
-  modbus_set_response_timeout(ctx, 0, 500000);
+  // The silence counts for at most `seconds`, so that any interval leaves the run bounded.
+  const long timeoutUs = 500000 + long(1e6 * std::min(silence, seconds));
+  // libmodbus refuses a microsecond part of a whole second or more.
+  modbus_set_response_timeout(ctx, uint32_t(timeoutUs / 1000000), uint32_t(timeoutUs % 1000000));
   uint16_t registers[10];
   const auto warmEnd = Clock::now() + std::chrono::duration<double>(kWarmupSeconds);
   while (Clock::now() < warmEnd) modbus_read_registers(ctx, 0, 10, registers);
@@ -146,9 +152,10 @@
 
   std::printf("Modbus RTU over a pty pair, function 3 with 10 registers, one master, %.1f s each\n",
               options.Seconds);
-  const Rate ours = Measure(oursLine.B(), options.Seconds);
+  const Rate ours = Measure(oursLine.B(), options.Seconds, options.Interval / 1000.0);
   server.Stop();
-  const Rate theirs = Measure(referenceLine.B(), options.Seconds);
+  // The reference waits for no silence: it answers as soon as a request is complete.
+  const Rate theirs = Measure(referenceLine.B(), options.Seconds, 0);
   kill(reference, SIGTERM);
   waitpid(reference, nullptr, 0);
 
